The test that launches a named profile only ever installs and starts the app, so launching the IDE for such a profile gets no such check, and the app is never told apart from an IDE installed beside it. No test runs both programs of one profile at the same time either. People do keep both open, and a mix-up would raise or end the wrong window. Please have that launch test run for each program with both installed, and add coverage that bringing one forward or quitting it leaves the other one alone.

The test launchesAProfileWithItsHomeAndDataFolder starts with installApp() and then uses Kind::app for dataFolder, for launch and for the main runningApp lookup. Kind::ide occurs in it once, in the check that runningApp(data, Kind::ide) finds nothing. That test therefore says nothing about how the IDE is started for a named profile, although launch takes the kind as a parameter and has to serve both values.

The single use of Kind::ide is also weaker than it looks. The test itself installs no IDE, so runningApp(data, Kind::ide) can come back empty simply because there is no IDE program to compare with. The interesting statement is that the lock's holder is recognised as the other program. That only follows when both programs are installed, so I want both to be there before the launch.

The second gap is about two programs running together. One profile has a separate data folder for each kind, and the user can have the app and the IDE open under the same home. The calls launch and quit both take a profile and a kind, so the kind is the only thing that separates the two programs in those calls. If it were ignored somewhere along the way, the wrong window would come forward or the wrong program would end.

For the existing test I prefer a table with one row per kind over a second, copied test for the IDE. The steps are the same for both programs, and a copy would drift as soon as one of them is changed. The rows are needed in three tests, so a small addKindRows helper holds them. It stores the kind as an int, and the tests turn it back with Kind(kind). The tests also need the opposite kind, which otherKind supplies.

In the launch test I install the app and the IDE and pick the expected path by kind. Take the "app" row. Today the lookup for Kind::ide runs with no IDE installed by the test, so an empty answer proves little. With both installed, the same empty answer means that runningApp has seen an app process and rejected it as the IDE. The "ide" row makes the mirrored statement, which the test does not make today at all.

The result of runningApp also carries a kind, and the test does not look at it. RunningApp initialises that member to Kind::app, so a lookup that forgot to fill it in would still be right for the app. Comparing running->kind with the wanted kind would pass in the "app" row even then, but it would fail in the "ide" row. This is a good example of why one row is not enough. The comparison works with QCOMPARE, which can print the names on a failure because Kind is a registered enum.

The comment above that lookup speaks of the folder being asked about as the IDE, and of Main's folder being asked about as the app. Both phrases become false once the test runs for either kind, so the comment has to speak of the other kind and of this one. The lookup in Main's folder uses the wanted kind too. It then still asks for a program that is installed and running, only in a different folder.

For bringing a program forward I want a separate test in which both programs of the work profile run at once. The neighbouring test ends by checking that the first pid is unchanged, but it deals with a single running program. The new one launches both, waits until both records have a pid and the wanted one is recognised as running, and then launches the wanted kind again. Without that last wait, the second launch could come before the program is recognised, and the test would show something else.

Suppose the row is "ide". After the second launch, the IDE's record should hold one forwarded request, "open --user-data-dir=" followed by the IDE's data folder, and the app's record should hold none. If launch picked the app's folder by mistake, the IDE's list would stay empty and the wait would time out after 10 seconds. If it reached both programs, the app's list would no longer be empty. Reading both pids again shows that neither record was taken over by a newly started program.

The order of these checks matters. The forwarded request arrives some time after launch returns, so the wanted record has to be polled. The check on the other record is a negative one and can only be made once, so it comes after the wanted request has arrived. Made earlier, it would pass before anything could have gone wrong.

Quitting gets its own test with the same shape. Say the IDE has pid 4101 and the app has pid 4102, and the row is "ide". After quit, the IDE's record should show that it took the request, process 4101 should be gone, and runningApp should no longer find an IDE in that folder. The app's record should show no quit, and runningApp should still give 4102 for the app. A quit that ignored the kind would fail at one of these points in at least one of the two rows.

I use the main profile for the quit test on purpose. For any other profile, quit also arranges for orphaned language servers of that home to be terminated 6 seconds later. Such a delayed clean-up could still be pending when this test has finished, and it could then reach into a later test that uses the same home. Quitting Main schedules nothing of that kind. The forward test never calls quit, so it can use the work profile without this concern.

I leave activate without a direct test here. Its effect is a forwarded request, and the second launch of a running program already shows one. A direct call for Main would also raise the question of which arguments it passes, since RunningApp holds a data folder and no profile. That question is separate from telling the two programs apart, and I would rather not mix it in.

The tests rely on the fake program behaving alike under both executable names, including when two copies share one home. I expect this to hold, because each copy keeps its record in its own data folder and the tests read the two records separately. No change to the program itself is needed. Should one of the new rows fail, the row name tells which kind is affected, and the comparison that fails tells whether starting, forwarding or quitting is at fault.

@@ -226,6 +226,17 @@
     {
         return install(QStringLiteral("Antigravity IDE"), QStringLiteral("antigravity-ide"),
                        QStringLiteral("antigravity-ide"));
+    }
+
+    // The program that the given kind must not be mistaken for.
+    static Kind otherKind(Kind kind) { return kind == Kind::app ? Kind::ide : Kind::app; }
+
+    // One row for each program, for the tests that take the same steps with both.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("app") << int(Kind::app);
+        QTest::newRow("ide") << int(Kind::ide);
     }
 
     // Names a home but does not create it. Tests that need the folder to exist have to make it or
@@ -473,9 +484,17 @@
         }
     }
 
+    void launchesAProfileWithItsHomeAndDataFolder_data() { addKindRows(); }
+
     void launchesAProfileWithItsHomeAndDataFolder()
     {
-        const QString program = installApp();
+        QFETCH(int, kind);
+        const Kind wanted = Kind(kind);
+        // Both are installed, so the kind alone decides which one is started, and a search for the
+        // other one cannot come back empty just because that program is missing.
+        const QString app = installApp();
+        const QString ide = installIde();
+        const QString program = wanted == Kind::ide ? ide : app;
         ScopedEnvironment environment;
         // Both variables are ones the launch must not pass on as they are: XDG_CONFIG_HOME would
         // lead the program to Main's settings, and TANDREL_PROFILE names a different profile. The
@@ -483,9 +502,9 @@
         environment.set("XDG_CONFIG_HOME", (m_home + QStringLiteral("/.config")).toUtf8());
         environment.set("TANDREL_PROFILE", "stale");
         const Profile profile = workProfile(); // its home has not been made: preparing fails, launch goes on
-        const QString data = dataFolder(profile, Kind::app);
-
-        launch(profile, Kind::app);
+        const QString data = dataFolder(profile, wanted);
+
+        launch(profile, wanted);
 
         QTRY_VERIFY_WITH_TIMEOUT(readRecord(data).pid != 0, 10000);
         const Record record = readRecord(data);
@@ -496,15 +515,16 @@
         QCOMPARE(ProcessTable::parent(record.pid).value_or(-1) == getpid(), false); // detached, not our child
 
         // The running program is identified by its data folder and its kind together, so the same
-        // folder asked about as the IDE, or Main's folder asked about as the app, must find
-        // nothing.
-        const std::optional<RunningApp> running = runningApp(data, Kind::app);
+        // folder asked about as the other kind, or Main's folder asked about as this one, must
+        // find nothing.
+        const std::optional<RunningApp> running = runningApp(data, wanted);
         QVERIFY(running);
         QCOMPARE(running->pid, record.pid);
+        QCOMPARE(running->kind, wanted);
         QCOMPARE(running->program, program);
         QCOMPARE(running->dataFolder, data);
-        QVERIFY(!runningApp(data, Kind::ide));
-        QVERIFY(!runningApp(dataFolder(mainProfile(), Kind::app), Kind::app));
+        QVERIFY(!runningApp(data, otherKind(wanted)));
+        QVERIFY(!runningApp(dataFolder(mainProfile(), wanted), wanted));
     }
 
     void launchesTheMainProfileAsTheUserWould()
@@ -597,6 +617,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(readRecord(data).forwards, QStringList({expected}), 10000);
         QCOMPARE(readRecord(data).pid, first); // the same program, nothing new started
         QCOMPARE(runningApp(data, Kind::ide).value_or(RunningApp{}).pid, first);
+    }
+
+    void bringsForwardOnlyTheProgramAskedFor_data() { addKindRows(); }
+
+    void bringsForwardOnlyTheProgramAskedFor()
+    {
+        QFETCH(int, kind);
+        installApp();
+        installIde();
+        const Kind wanted = Kind(kind);
+        const Profile profile = workProfile();
+        const QString data = dataFolder(profile, wanted);
+        const QString otherData = dataFolder(profile, otherKind(wanted));
+        launch(profile, wanted);
+        launch(profile, otherKind(wanted));
+        QTRY_VERIFY_WITH_TIMEOUT(readRecord(data).pid != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(readRecord(otherData).pid != 0, 10000);
+        const pid_t pid = readRecord(data).pid;
+        const pid_t otherPid = readRecord(otherData).pid;
+        QTRY_VERIFY(runningApp(data, wanted));
+
+        launch(profile, wanted);
+
+        const QString expected = QStringLiteral("open --user-data-dir=") + data;
+        QTRY_COMPARE_WITH_TIMEOUT(readRecord(data).forwards, QStringList({expected}), 10000);
+        // Looked at only now: before the wanted request has arrived, an empty list would say
+        // nothing.
+        QVERIFY(readRecord(otherData).forwards.isEmpty());
+        QCOMPARE(readRecord(data).pid, pid);
+        QCOMPARE(readRecord(otherData).pid, otherPid);
     }
 
     void findsTheProgramByAnyOfItsLocks_data()
@@ -759,6 +809,36 @@
         // a wrong one would already have fired.
         QTRY_VERIFY_WITH_TIMEOUT(TestProcesses::isGone(orphans.first()), 20000);
         QVERIFY(!TestProcesses::isGone(mainServer));
+    }
+
+    void quitLeavesTheOtherProgramOfTheProfileRunning_data() { addKindRows(); }
+
+    void quitLeavesTheOtherProgramOfTheProfileRunning()
+    {
+        QFETCH(int, kind);
+        installApp();
+        installIde();
+        const Kind wanted = Kind(kind);
+        // Main is used because quitting it schedules no clean-up, which could otherwise still fire
+        // during a later test.
+        const Profile main = mainProfile();
+        const QString data = dataFolder(main, wanted);
+        const QString otherData = dataFolder(main, otherKind(wanted));
+        launch(main, wanted);
+        launch(main, otherKind(wanted));
+        QTRY_VERIFY_WITH_TIMEOUT(readRecord(data).pid != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(readRecord(otherData).pid != 0, 10000);
+        const pid_t pid = readRecord(data).pid;
+        const pid_t otherPid = readRecord(otherData).pid;
+
+        quit(main, wanted);
+
+        QTRY_VERIFY(readRecord(data).quit);
+        QTRY_VERIFY(TestProcesses::isGone(pid));
+        QTRY_VERIFY(!runningApp(data, wanted));
+        // The other program shares the home but not the data folder, and must not have been asked.
+        QVERIFY(!readRecord(otherData).quit);
+        QCOMPARE(runningApp(otherData, otherKind(wanted)).value_or(RunningApp{}).pid, otherPid);
     }
 
     void findsOrphanedLanguageServersOfAHome_data()
